Loading and saving a data file should always end in a DataFileResult when a standard C++ exception occurs, as it does for framework exceptions. Today a std::out_of_range or std::length_error escapes from archive reading and from saving, and ReadWholeFile does not handle a failed allocation either. A save that ends this way leaves its temporary file behind, and the keeper does not note that the save failed, so a later load can replace unsaved records. Exceptions thrown by a list's own reader or writer need the same treatment. The results and texts of failures that are already reported must stay as they are.

The framework's collections throw std::out_of_range for a bad index or a null POSITION, and a CArray resized to an impossible count throws std::length_error from the vector inside it. Neither class derives from CException or std::bad_alloc. The code that loads and saves data files handles only those two families, and not in every place.

ReadArchive has three handlers: CArchiveException becomes damaged, any other CException becomes failed, and std::bad_alloc becomes damaged. ReadRecords adds the record count only to a CArchiveException. ReadWholeFile handles CException alone, so even a failed allocation in bytes->append leaves the function as an exception. SaveThroughTemp handles CException and std::bad_alloc. Four places thus decide on their own what an exception means, and all four miss the remaining standard exceptions.

The worst consequence is on the saving side. When the writer throws std::out_of_range, control leaves SaveThroughTemp before file.Abort and RemoveDataFile(temp) run, so the temporary file stays on the disk. The exception then passes through CDataFileKeeper::Save at the call of write(m_path), and the assignment to m_saveFailed after it never happens. The keeper promises to keep a list whose last save failed and not to read the file over it. With the flag still false, the next Load reads the older file, and the unsaved records are gone.

I want one place that turns an exception into a result, and I call it RunGuarded. It runs a piece of work that returns a DataFileResult and catches, in this order, CArchiveException, other CException, std::bad_alloc and std::exception. Adding a handler for std::exception to each existing try block would be shorter at first, but the same decisions would then be copied once more, and the two calls in the keeper would need full sets of handlers as well.

The meaning of an exception depends on the work it interrupts, so RunGuarded takes a small FaultRule. It holds the verb for the text about memory, the status for faults in the content, and the status for a failed allocation. A framework exception that is not an archive exception is always failed, as it is now in ReadArchive, because a disk read error does not show that the content is bad.

For archive records both statuses in the rule are damaged. That keeps today's answer for std::bad_alloc in ReadArchive, where a wrong count in the file is the likely cause. For ReadWholeFile both are failed, because the function only copies bytes and never looks at them. The difference matters under the keeper: a damaged file is moved aside, while a failed one stays where it is. Moving a sound log or profile file away because memory was short for a moment would be wrong.

A reader that a list hands to the keeper gets a mix. If it throws a standard exception while it interprets the content, the file is treated as damaged. If it runs out of memory, the load is failed, the list is emptied and the file stays in place. Most readers call ReadWholeFile or LoadArchiveFile first, so their I/O errors already arrive as results, and the guard in Load mainly covers the parsing that follows.

Take an archive with a count of 5 messages in which the third record makes its reader throw std::out_of_range with the text "CArray: negative index". At present neither ReadRecords nor ReadArchive has a matching handler, so the exception reaches whoever called the load. With the change, ReadRecords throws an archive exception whose detail is "2 of 5 messages could be read; the next one is damaged: an unexpected error occurred (CArray: negative index)". ReadArchive returns it as damaged, and the two records read before the fault stay with the caller.

ReadRecords lets std::bad_alloc pass unchanged, so ReadArchive still answers with the text "Not enough memory to read" and the path. The new handler for std::exception would otherwise catch it, since std::bad_alloc derives from that class, so a separate handler that rethrows has to come first. File exceptions keep passing through untouched too. The cause for a converted standard exception is badIndex, which already stands for a count or length that cannot be right.

For saving, suppose a writer throws std::out_of_range with "CList: null POSITION". Today the caller gets the exception and the temporary file remains. With the change, SaveThroughTemp returns failed with the message "an unexpected error occurred (CList: null POSITION)", closes and deletes the temporary file, and never calls ReplaceDataFile. In the keeper, m_saveFailed becomes true because the result did not succeed. A writer that throws outside SaveThroughTemp, for instance while it builds its text, is covered by the guard around write(m_path) in Save.

SaveThroughTemp currently decides by whether the error text is empty, so an exception without a description would count as success and the swap would go ahead. I let the status decide instead. The error of ReplaceDataFile is still a text, and a non-empty one still becomes a failed result with that same text, followed by the same cleanup.

There is one detail in SaveArchiveFile. If write throws, the archive is destroyed while it still holds buffered bytes, and the destructor of a storing archive flushes them. That sends half a list to a file that is deleted a moment later. Calling ar.Abort before rethrowing avoids the pointless write, and the exception goes on unchanged to RunGuarded.

Texts that exist today must not move. Archive exceptions raised while reading still lose their file name before the text is taken, because the result names the file, while those raised during a save keep it. That is why RunGuarded empties the name only when the rule treats bad content as damaged. The oversized file in ReadWholeFile is still returned as damaged, because the guarded work can return a result of its own. The fuzz target for the messages file calls ReadArchive, so it will now see std::out_of_range as a damaged result and not as a crash, which is what the program needs but is worth knowing. Whether any caller relies on catching a standard exception around Load or Save still has to be checked.

Tests should cover a third record out of five that throws std::out_of_range, and check the damaged status and the beginning of the message. Another should let a writer throw and check that the old file is intact, the temporary file is gone, LastSaveFailed is true and the next Load returns kept. A keeper reader that throws std::bad_alloc should give failed with leftInPlace set and the file under its own name, and one that throws std::length_error should have its file moved aside. A last one should throw std::bad_alloc from a record and confirm that the memory text and the damaged status are as before.

@@ -5,17 +5,21 @@
 #include "data_file.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
-#ifdef _WIN32
 // Reads and writes the user's data files and reports the outcome as a DataFileResult. Both save
 // functions go through SaveThroughTemp, and both functions that load from a path begin with
-// OpenForReading, so a missing file is told from an unreadable one in the same way.
+// OpenForReading, so a missing file is told from an unreadable one in the same way. The work on
+// an open file runs under RunGuarded, which turns an exception into a result.
 // CDataFileKeeper sits above them: its Load runs the list's reader and sets the flags for loaded,
 // move aside pending and save failed, and its Save consults them before the writer may touch the
-// file. Load therefore has to come before Save.
+// file. Load therefore has to come before Save. Reader and writer run under RunGuarded too, so
+// an exception of theirs cannot skip the flags.
+
+#ifdef _WIN32
 const char kPathSeparator = '\\';
 #else
 const char kPathSeparator = '/';
@@ -30,12 +34,71 @@
     return r;
 }
 
+DataFileResult Success(const CString& path)
+{
+    DataFileResult r;
+    r.path = path;
+    return r;
+}
+
+// What an exception says about a file. That depends on the work it interrupted.
+struct FaultRule {
+    LPCSTR verb;                    // "read" or "write", for the text about memory
+    DataFileResult::Status content; // after an archive exception or a standard one
+    DataFileResult::Status memory;  // after a failed allocation
+};
+
+// Records of an archive: one that cannot be read shows a damaged file. So does a failed
+// allocation, because a wrong count in the file is its likely cause.
+const FaultRule kReadingRecords = {"read", DataFileResult::damaged, DataFileResult::damaged};
+// Plain bytes: nothing looks at the content here, so no exception can show that it is bad.
+const FaultRule kReadingBytes = {"read", DataFileResult::failed, DataFileResult::failed};
+// The reader a list gives to the keeper: it may stumble over the content, but a lack of memory
+// is no reason to move the file aside.
+const FaultRule kReadingList = {"read", DataFileResult::damaged, DataFileResult::failed};
+// Saving: the stored file is not in question, the save has merely failed.
+const FaultRule kSaving = {"write", DataFileResult::failed, DataFileResult::failed};
+
+// The text for a standard exception, such as the std::out_of_range of the collections.
+CString StandardErrorText(const std::exception& e)
+{
+    CString text;
+    text.Format("an unexpected error occurred (%s)", e.what());
+    return text;
+}
+
+// Runs @p work and returns its result; an exception becomes a result for @p path under @p rule.
+DataFileResult RunGuarded(const CString& path, const FaultRule& rule, const std::function<DataFileResult()>& work)
+{
+    try {
+        return work();
+    } catch (CArchiveException* e) {
+        if (rule.content == DataFileResult::damaged)
+            e->m_strFileName.Empty(); // the result names the file
+        DataFileResult r = Failure(path, rule.content, e->GetErrorText());
+        e->Delete();
+        return r;
+    } catch (CException* e) {
+        // Other framework exceptions, such as a disk read error, do not show that the content is
+        // bad. The status is failed, not damaged, so the keeper leaves the file in place.
+        DataFileResult r = Failure(path, DataFileResult::failed, e->GetErrorText());
+        e->Delete();
+        return r;
+    } catch (const std::bad_alloc&) {
+        CString text;
+        text.Format("Not enough memory to %s %s.", rule.verb, path.GetString());
+        return Failure(path, rule.memory, text);
+    } catch (const std::exception& e) {
+        return Failure(path, rule.content, StandardErrorText(e));
+    }
+}
+
 // Opens @p path for reading: ok, missing (no file yet) or failed with the reason.
 DataFileResult OpenForReading(const CString& path, CFile& file)
 {
     CFileException openError;
     if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError))
-        return Failure(path, DataFileResult::ok, CString());
+        return Success(path);
     // Only a missing file counts as an empty list. Any other cause, a missing folder included, is
     // a failure, so the keeper will refuse to save.
     if (openError.m_cause == CFileException::fileNotFound)
@@ -61,30 +124,37 @@
     if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &openError))
         return Failure(path, DataFileResult::failed, openError.GetErrorText());
 
-    CString error;
-    try {
+    DataFileResult result = RunGuarded(path, kSaving, [&] {
         fill(file);
         file.Close(); // reports data that could not be written
-    } catch (CException* e) {
-        error = e->GetErrorText();
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-        error.Format("Not enough memory to write %s.", path.GetString());
-    }
+        return Success(path);
+    });
     // The swap runs only when filling and closing raised nothing. Its own error lands in the same
-    // text, so one cleanup below serves both kinds of failure.
-    if (error.IsEmpty())
-        error = ReplaceDataFile(temp, path);
-    if (!error.IsEmpty()) {
+    // result, so one cleanup below serves both kinds of failure.
+    if (result.status == DataFileResult::ok) {
+        const CString error = ReplaceDataFile(temp, path);
+        if (!error.IsEmpty())
+            result = Failure(path, DataFileResult::failed, error);
+    }
+    if (result.status != DataFileResult::ok) {
         // Abort closes the file without throwing; the handle has to be released before the
         // temporary file can be deleted.
         file.Abort();
         RemoveDataFile(temp);
-        return Failure(path, DataFileResult::failed, error);
-    }
-    DataFileResult r;
-    r.path = path;
-    return r;
+    }
+    return result;
+}
+
+// Stops the reading of a list at record @p index (counted from 0); the text says how far it came.
+[[noreturn]] void ThrowAtRecord(const CArchive& ar, ULONGLONG index, ULONGLONG count, LPCSTR what, int cause,
+                                const CString& reason)
+{
+    // With a count of 5 and a fault in the third record, index is 2 and the text begins "2 of 5".
+    CString detail;
+    detail.Format("%llu of %llu %s could be read; the next one is damaged: %s",
+                  static_cast<unsigned long long>(index), static_cast<unsigned long long>(count), what,
+                  reason.GetString());
+    AfxThrowArchiveException(cause, ar.m_strFileName, detail);
 }
 
 } // namespace
@@ -110,7 +180,7 @@
 
 DataFileResult ReadArchive(CFile& file, const CString& path, const std::function<void(CArchive&, ULONGLONG)>& read)
 {
-    try {
+    return RunGuarded(path, kReadingRecords, [&] {
         const ULONGLONG length = file.GetLength();
         CArchive ar(&file, CArchive::load, 4096);
         read(ar, length);
@@ -125,50 +195,34 @@
         if (extra > 0) {
             CString detail;
             detail.Format("%llu bytes follow the last record", static_cast<unsigned long long>(extra));
-            // Caught by the first handler below, so surplus bytes come out as a damaged file.
+            // RunGuarded catches it, so surplus bytes come out as a damaged file.
             AfxThrowArchiveException(CArchiveException::badIndex, path, detail);
         }
         ar.Close();
         file.Close();
-    } catch (CArchiveException* e) {
-        e->m_strFileName.Empty(); // the result names the file
-        DataFileResult r = Failure(path, DataFileResult::damaged, e->GetErrorText());
-        e->Delete();
-        return r;
-    } catch (CException* e) {
-        // Other framework exceptions, such as a disk read error, do not show that the content is
-        // bad. The status is failed, not damaged, so the keeper leaves the file in place.
-        DataFileResult r = Failure(path, DataFileResult::failed, e->GetErrorText());
-        e->Delete();
-        return r;
-    } catch (const std::bad_alloc&) {
-        CString text;
-        text.Format("Not enough memory to read %s.", path.GetString());
-        return Failure(path, DataFileResult::damaged, text);
-    }
-    DataFileResult r;
-    r.path = path;
-    return r;
+        return Success(path);
+    });
 }
 
 void ReadRecords(CArchive& ar, ULONGLONG count, LPCSTR what, const std::function<void()>& readOne)
 {
     for (ULONGLONG i = 0; i < count; ++i) {
         try {
-            // Only archive exceptions get the record count added. A file exception passes through
-            // unchanged and reaches ReadArchive as failed instead of damaged.
+            // Archive exceptions and standard ones get the record count added. A file exception
+            // passes through unchanged and reaches ReadArchive as failed instead of damaged.
             readOne();
         } catch (CArchiveException* e) {
-            // With a count of 5 and a fault in the third record, i is 2 and the text begins "2 of
-            // 5".
-            CString detail;
-            detail.Format("%llu of %llu %s could be read; the next one is damaged: %s",
-                          static_cast<unsigned long long>(i), static_cast<unsigned long long>(count), what,
-                          e->m_strDetail.IsEmpty() ? e->GetErrorText().GetString() : e->m_strDetail.GetString());
-            // The cause is copied first because Delete ends the life of the exception.
+            // Cause and reason are copied first because Delete ends the life of the exception.
             const int cause = e->m_cause;
+            const CString reason = e->m_strDetail.IsEmpty() ? e->GetErrorText() : e->m_strDetail;
             e->Delete();
-            AfxThrowArchiveException(cause, ar.m_strFileName, detail);
+            ThrowAtRecord(ar, i, count, what, cause, reason);
+        } catch (const std::bad_alloc&) {
+            // Has a text of its own in ReadArchive; the next handler would catch it otherwise.
+            throw;
+        } catch (const std::exception& e) {
+            // The record held a value that the collections refused, such as an impossible index.
+            ThrowAtRecord(ar, i, count, what, CArchiveException::badIndex, StandardErrorText(e));
         }
     }
 }
@@ -222,7 +276,14 @@
 {
     return SaveThroughTemp(path, [&](CFile& file) {
         CArchive ar(&file, CArchive::store, 4096);
-        write(ar);
+        try {
+            write(ar);
+        } catch (...) {
+            // The temporary file is about to be deleted. Without Abort the destructor of the
+            // archive would still flush the buffered part of the list into it.
+            ar.Abort();
+            throw;
+        }
         // Closing the archive pushes its buffer into the file. This must happen here, before
         // SaveThroughTemp closes the file and swaps it in.
         ar.Close();
@@ -238,7 +299,7 @@
     DataFileResult opened = OpenForReading(path, file);
     if (opened.status != DataFileResult::ok)
         return opened;
-    try {
+    DataFileResult result = RunGuarded(path, kReadingBytes, [&] {
         // Exactly maxBytes is still accepted. The status is damaged, so under a keeper an
         // oversized file is moved aside.
         if (file.GetLength() > maxBytes) {
@@ -251,15 +312,12 @@
         for (UINT n; (n = file.Read(buf, sizeof buf)) > 0;)
             bytes->append(buf, n);
         file.Close();
-    } catch (CException* e) {
-        DataFileResult r = Failure(path, DataFileResult::failed, e->GetErrorText());
-        e->Delete();
+        return Success(path);
+    });
+    // A fault midway must not leave the first part of the file with the caller.
+    if (!result.Succeeded())
         bytes->clear();
-        return r;
-    }
-    DataFileResult r;
-    r.path = path;
-    return r;
+    return result;
 }
 
 DataFileResult WriteWholeFile(const CString& path, const std::string& bytes)
@@ -377,11 +435,14 @@
     if (!result.Succeeded())
         return result;
     m_path = DataFilePath(folder, fileName);
-    result = read(m_path);
+    // The reader also interprets what it has read, and that may throw. The guard gives such a
+    // load a status like any other, so the branches below decide what happens to the file.
+    result = RunGuarded(m_path, kReadingList, [&] { return read(m_path); });
     result.path = m_path;
     if (result.status == DataFileResult::failed) {
-        // Locked, access denied, not a file: the file may well be sound. It stays as it is,
-        // the list holds nothing of it, and no save goes over it until a load has read it.
+        // Locked, access denied, not a file, not enough memory: the file may well be sound. It
+        // stays as it is, the list holds nothing of it, and no save goes over it until a load
+        // has read it.
         clear();
         // The text must not be empty: Save tests it to tell an unreadable file from a list that
         // was never loaded.
@@ -435,7 +496,9 @@
         }
         m_asidePending = false;
     }
-    result = write(m_path);
+    // An exception that left this function would skip the flag below, and the next Load would
+    // then read the older file over the unsaved list.
+    result = RunGuarded(m_path, kSaving, [&] { return write(m_path); });
     result.path = m_path;
     // A successful save clears the flag, and Load may read from disk again.
     m_saveFailed = !result.Succeeded();
